Row compaction keeps finding members by key name although the key shapes it works from already number the keys and record every run's key list. Laying out a table hashes the key names again at each run. The search for a splitting field looks up each candidate in row after row, even once it has too many distinct values, and bucketing looks the winner up again. Spreading object columns searches by name too. Arrays with many key sets pay most. Use the known positions instead. Columns, buckets, cell order, stored strings and resulting text must stay exactly the same.

The table code starts from `shapes`, which already has the keys numbered and the rows divided into runs of one key list. It then builds a second index, a `KeyNumbers` filled from the sorted `keys`, and at the start of each run it calls `index.find` on the name of every member. `KeyShapes` offers `run_keys`, which gives the key numbers of a run in member order. That is exactly the information the second index works out again.

There is a second cost in the same place. At each new run, `std::fill` resets `member_of_column` for all columns, not only for those the previous run had used. When neighbouring rows rarely share a key list, runs are one row long, and an array with hundreds of distinct keys then clears hundreds of entries per row to set perhaps ten.

`find_discriminator` has the same habit in a different shape. It takes the candidates one at a time and walks the rows for each of them, calling `as_object().find(key)` in every row. The inner loop breaks at the first value that is not a string. It does not break when the key passes `max_distinct`: it only stops collecting values and goes on looking the key up until the last row, although the key can no longer qualify.

Once a key has won, `buckets` receives only its name. It therefore looks the same key up in each row a third way and sorts the rows into a `std::map` by value, although the search has just collected the distinct values of that key.

Spreading object columns is the smallest case. `spread_keys` accepts a column only when its objects list the same keys in the same positions, because it compares `members[m].first` with `first[m].first`. The loop that fills the new columns still calls `find(key)` for each key of each object, so it searches for a position that it already knows.

I want one piece that walks rows in order and answers where a numbered key lies in the current row. `RowWalk` does this. At the start of a run it clears the places of the previous run's keys, takes `run_keys` for the new run and records each key's member position. After that, `find` is an array read. The prefetch of later rows moves into `next`, so the search and the grouping get it as well.

An alternative is to keep `member_of_column` in the table and only fill it from `run_keys` through a map from key number to column. That saves one indirection per cell, but it leaves the other two walks with nothing to share. I prefer places indexed by key number, because the table, the search and the grouping can then use the same class, and the extra read of `keys[c]` is small beside making a cell.

Column order has to stay exactly as it is, since it decides both the header and the order in which long strings are queued for the store. `column_keys` copies `byte_order()` and sorts the numbers with `key_count_order`, the same rule that `table` applies to the census now: larger count first, then the smaller key. Take two rows, one with keys a and b, the other with b and c. The numbers are 0, 1 and 2, the counts are 1, 2 and 1, and the columns come out as b, a, c both ways. At the second row the present lines reset three columns and hash b and c. The new lines clear the places of keys 0 and 1, then set key 1 to position 0 and key 2 to position 1. Column a finds no place and becomes a missing cell, as today.

For the search I turn the loops around: the rows are read once, and the keys still in the running are tested at each row. A key leaves at its first value that is not a string, or at the first new value when it already holds `max_distinct` of them. When no key is left, the walk ends. Reading each row once also avoids returning to the same member lists for every candidate.

Suppose `max_distinct` is 8 and 1000 rows all have a string `id` that never repeats and a string `kind` that alternates between x and y. At present the ninth `id` is still collected, because 8 passes the `<=` test, and the remaining 991 rows are looked up for nothing before 9 is rejected. With the new lines `id` leaves at the ninth row. `kind` stays to the end with 2 values, its ratio of 0.002 is under `kMaxDistinctPerRow`, and it is chosen in both versions.

Ties need care. Today the candidates are sorted by name and only a strictly larger count replaces the best one, so the first key in byte order wins. I leave the candidates in number order and compare names only when two counts are equal, which gives the same winner without sorting candidates that mostly drop out. The upper limit needs no test at the end, because a key over it has already left. The tests against `min_distinct` and the distinct ratio remain.

The search now returns a `Split`: the key's number and its values in byte order. `group_rows` walks the rows once more and places each one with `std::lower_bound` among those values. The `std::map` iterates in the same byte order, so buckets come out in the same sequence, and rows within a bucket keep their input order. I considered recording a group number per row during the search, but that would store a number per row for every surviving candidate, while only the winner needs them.

For the spread columns, a missing cell marks all its dotted columns as missing, and an object hands over its members in order. The distinction between a cell that points at its value and one that holds it must survive: members of a held value are still copied, because the old cell goes away with `rows`. A present member whose value is null still goes through `add`, so nullability does not change.

Tests should pin results rather than speed. I would cover rows whose key lists alternate, so that a key absent from one run does not inherit the place it had in the run before. I would also cover a key with exactly `max_distinct` values beside one with a single value more, two keys tied on their number of groups, and a discriminator key that sits at different member positions in different rows. An object column with some missing cells covers the spreading. For each, the text and the order of store writes should equal what the code gives now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engines/compression/smart_crusher/compaction/json_form.hpp"
 #include "engines/compression/smart_crusher/compaction/rows.hpp"
@@ -278,16 +277,17 @@
         continue;
       }
       const json::Value* object = object_cell(row[c]);
+      if (object == nullptr) {
+        for (std::size_t k = 0; k < spreads[c]->size(); ++k) tallies[at++].add_missing();
+        continue;
+      }
       // Members of a value the cell holds would go with it: those are copied.
       const bool copy = row[c].holds_value();
-      for (const std::string& key : *spreads[c]) {
-        const json::Value* member = object != nullptr ? object->as_object().find(key) : nullptr;
-        if (member != nullptr) {
-          tallies[at].add(*member);
-          out[at++] = copy ? Cell(json::Value(*member)) : Cell::pointing_at(*member);
-        } else {
-          tallies[at++].add_missing();
-        }
+      // The column's objects share one key list, so their members come in the
+      // order of the columns made for them.
+      for (const json::Member& member : members_of(*object)) {
+        tallies[at].add(member.second);
+        out[at++] = copy ? Cell(json::Value(member.second)) : Cell::pointing_at(member.second);
       }
     }
   }
@@ -298,6 +298,67 @@
   }
   columns = std::move(new_columns);
   rows = std::move(spread);
+}
+
+// Reads rows in their order and finds their members by key number. Where a
+// key lies in a row's member list is worked out once per run, from the key
+// list the shapes hold for it, so no key is looked up by its name.
+class RowWalk {
+ public:
+  // `shapes` are those of `rows`; both must outlive the walk.
+  RowWalk(RowList rows, const KeyShapes& shapes)
+      : rows_(rows), shapes_(shapes), places_(shapes.numbers().size(), kNoMember) {}
+
+  // Steps to the next row, at first to the first one; false past the last.
+  bool next() {
+    if (at_ == rows_.size()) return false;
+    if (at_ + kPrefetchRows < rows_.size()) prefetch_members(rows_[at_ + kPrefetchRows]);
+    if (left_in_run_ == 0) start_run();
+    --left_in_run_;
+    row_ = &rows_[at_++];
+    members_ = members_of(*row_);
+    return true;
+  }
+  const json::Value& row() const { return *row_; }
+  // The row's value under the key of this number, or null when it has none.
+  const json::Value* find(std::uint32_t key) const {
+    const std::size_t m = places_[key];
+    return m == kNoMember ? nullptr : &members_[m].second;
+  }
+
+ private:
+  static constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+  // Only the places of the run before are cleared: arrays of many key sets
+  // have far more keys than any one of their rows.
+  void start_run() {
+    for (const std::uint32_t key : run_keys_) places_[key] = kNoMember;
+    run_keys_ = shapes_.run_keys(run_);
+    for (std::size_t m = 0; m < run_keys_.size(); ++m) places_[run_keys_[m]] = m;
+    left_in_run_ = shapes_.runs()[run_++];
+  }
+
+  RowList rows_;
+  const KeyShapes& shapes_;
+  std::vector<std::size_t> places_;  // by key number, for the run's rows
+  std::span<const std::uint32_t> run_keys_;
+  std::size_t run_ = 0;  // the next run to start
+  std::size_t left_in_run_ = 0;
+  std::size_t at_ = 0;  // the next row to step to
+  const json::Value* row_ = nullptr;
+  std::span<const json::Member> members_;
+};
+
+// The numbers of the keys in column order (key_count_order).
+std::vector<std::uint32_t> column_keys(const KeyShapes& shapes) {
+  const std::span<const std::uint32_t> by_name = shapes.byte_order();
+  std::vector<std::uint32_t> keys(by_name.begin(), by_name.end());
+  const auto counted = [&](std::uint32_t key) {
+    return std::pair<std::string_view, std::uint64_t>(shapes.numbers().key(key), shapes.members()[key]);
+  };
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return key_count_order(counted(a), counted(b)); });
+  return keys;
 }
 
 Compaction table(Context& ctx, RowList rows, std::uint64_t depth, const KeyShapes& shapes) {
@@ -309,8 +370,7 @@
     ctx.over_budget = true;
     return Compaction{Uncompacted{}};
   }
-  std::vector<std::pair<std::string_view, std::uint64_t>> keys = shapes.census();
-  std::stable_sort(keys.begin(), keys.end(), key_count_order);
+  const std::vector<std::uint32_t> keys = column_keys(shapes);
   // The outermost table's text is the one held to the limit: the shortest
   // texts of its cells add up as the rows are built, and a table that can no
   // longer fit is dropped part way instead of finished and written.
@@ -320,38 +380,22 @@
     return Compaction{Uncompacted{}};
   }
 
-  KeyNumbers index(keys.size());
-  for (const auto& key : keys) index.add(key.first);
-
   std::vector<TypeTally> tallies(keys.size());
   CellRows cells(keys.size());
   cells.reserve(rows.size());
-  // The member of the run's rows that holds each column, or none.
-  constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> member_of_column(keys.size(), kNoMember);
-  std::size_t run = 0;
-  std::size_t left_in_run = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r + kPrefetchRows < rows.size()) prefetch_members(rows[r + kPrefetchRows]);
-    const std::span<const json::Member> members = members_of(rows[r]);
-    if (left_in_run == 0) {
-      left_in_run = shapes.runs()[run++];
-      std::fill(member_of_column.begin(), member_of_column.end(), kNoMember);
-      for (std::size_t m = 0; m < members.size(); ++m) member_of_column[*index.find(members[m].first)] = m;
-    }
-    --left_in_run;
+  RowWalk walk(rows, shapes);
+  while (walk.next()) {
     const std::span<Cell> out = cells.add_row();
     // Cells are built in column order, so the store sees long strings in the
     // order the text shows them.
     for (std::size_t c = 0; c < keys.size(); ++c) {
-      const std::size_t m = member_of_column[c];
-      if (m == kNoMember) {
+      const json::Value* value = walk.find(keys[c]);
+      if (value == nullptr) {
         tallies[c].add_missing();
         continue;
       }
-      const json::Value& value = members[m].second;
-      tallies[c].add(value);
-      out[c] = make_cell(ctx, value, depth);
+      tallies[c].add(*value);
+      out[c] = make_cell(ctx, *value, depth);
       if (ctx.over_budget) {
         ctx.settle();
         return Compaction{Uncompacted{}};
@@ -369,51 +413,80 @@
   std::vector<Column> columns;
   columns.reserve(keys.size());
   for (std::size_t c = 0; c < keys.size(); ++c) {
-    columns.push_back(Column{std::string(keys[c].first), tallies[c].type(), tallies[c].nullable()});
+    const std::string_view name = shapes.numbers().key(keys[c]);
+    columns.push_back(Column{std::string(name), tallies[c].type(), tallies[c].nullable()});
   }
   spread_object_columns(columns, cells, ctx.config.max_flatten_keys);
   return Compaction{Table{n, std::move(columns), std::move(cells)}, track_floor ? text_floor : 0};
 }
 
+// A key that splits rows into groups, by its number, and the distinct strings
+// the rows hold under it: one group each.
+struct Split {
+  std::uint32_t key = 0;
+  std::vector<std::string_view> values;
+};
+
+// Counts one row's value among a key's distinct ones; false when it rules the
+// key out, being no string or one distinct string too many.
+bool take_value(const CompactionConfig& config, const json::Value& value, std::vector<std::string_view>& values) {
+  if (!value.is_string()) return false;
+  const std::string_view text = value.as_string();
+  if (std::find(values.begin(), values.end(), text) != values.end()) return true;
+  if (values.size() >= config.max_distinct) return false;
+  values.push_back(text);
+  return true;
+}
+
 // The string key present in every row that splits the rows into the most
 // groups within the allowed range; ties go to the first key in byte order.
-std::optional<std::string_view> find_discriminator(const Context& ctx, RowList rows, const KeyShapes& shapes) {
+// Its values are handed out in byte order. The rows are read once for all
+// keys, and no further than the last key is ruled out.
+std::optional<Split> find_discriminator(const Context& ctx, RowList rows, const KeyShapes& shapes) {
   const std::uint64_t n = rows.size();
-  // Only the keys of every row are candidates, and only their order matters.
-  std::vector<std::string_view> candidates;
+  // Only the keys of every row are candidates.
+  std::vector<Split> candidates;
   for (std::uint32_t key = 0; key < shapes.members().size(); ++key) {
-    if (shapes.members()[key] == n) candidates.push_back(shapes.numbers().key(key));
-  }
-  std::sort(candidates.begin(), candidates.end());
-  std::optional<std::string_view> best;
-  std::uint64_t best_d = 0;
-  std::vector<std::string_view> distinct;
-  for (const std::string_view key : candidates) {
-    distinct.clear();
-    bool all_strings = true;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const json::Value* value = rows[r].as_object().find(key);
-      if (value == nullptr || !value->is_string()) {
-        all_strings = false;
-        break;
-      }
-      // Past max_distinct the key cannot qualify; counting on would only cost.
-      const std::string_view text = value->as_string();
-      if (distinct.size() <= ctx.config.max_distinct &&
-          std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
-        distinct.push_back(text);
-      }
-    }
-    if (!all_strings) continue;
-    const std::uint64_t d = distinct.size();
-    if (d < ctx.config.min_distinct || d > ctx.config.max_distinct) continue;
+    if (shapes.members()[key] == n) candidates.push_back(Split{key, {}});
+  }
+  RowWalk walk(rows, shapes);
+  while (!candidates.empty() && walk.next()) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (!take_value(ctx.config, *walk.find(candidates[i].key), candidates[i].values)) continue;
+      if (kept != i) candidates[kept] = std::move(candidates[i]);
+      ++kept;
+    }
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
+  }
+
+  Split* best = nullptr;
+  for (Split& split : candidates) {
+    const std::size_t d = split.values.size();
+    if (d < ctx.config.min_distinct) continue;
     if (static_cast<double>(d) / static_cast<double>(n) > kMaxDistinctPerRow) continue;
-    if (!best || d > best_d) {
-      best = key;
-      best_d = d;
-    }
-  }
-  return best;
+    if (best != nullptr) {
+      const std::size_t best_d = best->values.size();
+      if (d < best_d) continue;
+      if (d == best_d && shapes.numbers().key(best->key) < shapes.numbers().key(split.key)) continue;
+    }
+    best = &split;
+  }
+  if (best == nullptr) return std::nullopt;
+  std::sort(best->values.begin(), best->values.end());
+  return std::move(*best);
+}
+
+// The rows of each of the split's values, in row order.
+std::vector<RowRefs> group_rows(RowList rows, const KeyShapes& shapes, const Split& split) {
+  std::vector<RowRefs> groups(split.values.size());
+  RowWalk walk(rows, shapes);
+  while (walk.next()) {
+    const std::string_view text = walk.find(split.key)->as_string();
+    const auto at = std::lower_bound(split.values.begin(), split.values.end(), text);
+    groups[static_cast<std::size_t>(at - split.values.begin())].push_back(&walk.row());
+  }
+  return groups;
 }
 
 // The table of a bucket's rows, or nothing when their compaction would take
@@ -429,17 +502,15 @@
   return table(ctx, rows, depth, shapes);
 }
 
-Compaction buckets(Context& ctx, RowList rows, std::uint64_t depth, std::string_view discriminator) {
-  std::map<std::string_view, RowRefs> groups;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string_view value = rows[r].as_object().find(discriminator)->as_string();
-    groups[value].push_back(&rows[r]);
-  }
-  Buckets out{rows.size(), std::string(discriminator), {}};
-  for (const auto& [value, group] : groups) {
+Compaction buckets(Context& ctx, RowList rows, std::uint64_t depth, const KeyShapes& shapes, const Split& split) {
+  const std::vector<RowRefs> groups = group_rows(rows, shapes, split);
+  Buckets out{rows.size(), std::string(shapes.numbers().key(split.key)), {}};
+  out.buckets.reserve(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const RowRefs& group = groups[g];
     std::optional<Compaction> inner = group_table(ctx, group, depth + 1);
     if (ctx.over_budget) return Compaction{Uncompacted{}};
-    Bucket bucket{json::Value(value), {}, {}};
+    Bucket bucket{json::Value(split.values[g]), {}, {}};
     if (inner) {
       Table& table = std::get<Table>(inner->form);
       bucket.columns = std::move(table.columns);
@@ -463,8 +534,8 @@
   std::optional<KeyShapes> built;
   const KeyShapes& shapes = depth == 0 && ctx.shapes != nullptr ? *ctx.shapes : built.emplace(rows);
   if (keys_uniform(ctx.config, shapes.members(), rows.size())) return table(ctx, rows, depth, shapes);
-  if (auto discriminator = find_discriminator(ctx, rows, shapes)) {
-    return buckets(ctx, rows, depth, *discriminator);
+  if (const std::optional<Split> split = find_discriminator(ctx, rows, shapes)) {
+    return buckets(ctx, rows, depth, shapes, *split);
   }
   return table(ctx, rows, depth, shapes);
 }
